The second-host test program can check one stored password per run, so a test that checks several data sources of one user pays for a new process, a library load and a login each time. Let a single `get` take several data sources after one login, reading one expected password for each from standard input and printing the usual result line for each, in order. A `get` naming one data source must print what it prints today. An unknown command should be refused before any load or login, and the complaint about missing input should give the number of lines expected.

The costly part of this program is what surrounds the read, not the read itself. Each run is a process of its own with its own libTavrel.so, and it logs USER in before it does anything useful. After that, `get` makes exactly one `GetCredentials` call, for `argv[3]`, and the process ends. A test that checks several data sources of one user therefore repeats the load and the login for every one of them, although a single logged-in `user` could serve all the reads.

The second waste is in the order of the checks. The `unknown command` branch is the last `else`, after the `get` and `set` branches, and what follows it gives back the message and the user. A mistyped command thus gets its answer only after the login has been made. Nothing in that decision depends on the adapter, because it needs only `command` and `argc`, and both are known at the start of `main`.

I let `get` accept a list of data sources. The alternative would be a separate batch command, but the single form is simply a list of length one, so a second command would duplicate the branch and its output format. Another option is to read requests from standard input until it ends. That would turn a small helper into a protocol, and it would mix data source names with passwords on the same stream. With the names as arguments and the passwords on standard input, the existing rule that passwords never appear on the command line still holds.

The number of expected passwords follows from the arguments: `argc - 3` for `get` and one for `set`. I read them all into a vector before the library is touched, so short input is still refused early, as it is today. The present text, "two lines expected on standard input", would be wrong for longer lists, so the message has to print `secret_count + 1`. For a single data source it then says "2 lines expected on standard input", which is a small change of wording but the same complaint and the same exit status 2.

Take `get alice sales hr` as an example. Today the program reads the administrator's password and one further line, asks for `sales`, prints one result line and silently ignores `hr`; checking `hr` takes another complete run. With the change it reads three lines, logs `alice` in once, asks for `sales` and then `hr`, and prints two result lines in that order. `get alice sales` still reads two lines and prints one line in the format `rc=... user=... password=...`.

Now take `put alice sales`. At present it needs two lines on standard input and a successful login, and only then prints "unknown command put" and returns 2. Under the new order it prints the same text and returns 2 straight away, without reading standard input. `set alice sales`, which lacks the stored user, takes the same path and still gets "unknown command set". One visible consequence is that an unknown command now returns 2 even when the login would have failed.

Inside the loop, ownership needs some care. Each call can hand out both a credential and an error message, and the single `FreeErrMessage` at the end would release only the last message. I therefore release both in every pass, using `host_kit::release_message` for the message because it also sets the pointer back to null. After the loop the final `FreeErrMessage` receives null, which also happens today whenever a call leaves no message. The credential pointer is declared inside the loop, so a failed call cannot print the previous data source's user name.

A read that fails does not stop the list. Its line shows the nonzero `rc`, "(null)" if no credential came back, and `different`, and the next data source is still asked for. That matches the present behaviour, where a failed `get` reports its `rc` and the exit status stays 0. It also keeps the output aligned with the arguments, so a caller can match the lines by position. With unknown commands refused early, `status` has no other value to carry, and the end of `main` can simply return 0.

I leave `set` at one credential. It replaces the user's credentials with the one entry it is given, so several entries would raise questions about what is being replaced, and it would not make any reads cheaper. It now takes its password from `secrets[0]`. The comment at the top has to describe the list form. It should also mention exit status 2, because "1 otherwise" is already untrue for refused arguments and input.

A test should pin down a `get` with two data sources that hold different passwords, with one expectation right and one wrong, so that both the order and the pairing show in `same` and `different`. A missing data source between two present ones would show that the list carries on. One limit deserves attention: all reads of a list share one login, so a test that wants to see another host's write through a fresh login should still start a new run. Whether the adapter keeps anything between reads of one session has to be checked in the adapter itself.

@@ -1,9 +1,11 @@
 /* A second host for the shared-directory test: a process of its own with its
  * own libTavrel.so, pointed by ZNADMIN_REGISTRY at the same directory.
  *
- *   registry_ldap_host get USER DATASOURCE
- *       stdin: the administrator's password, then the stored password the
- *       caller expects. Logs USER in and prints
+ *   registry_ldap_host get USER DATASOURCE...
+ *       stdin: the administrator's password, then for each DATASOURCE, in
+ *       the same order, a line with the stored password the caller expects.
+ *       Logs USER in once, however many data sources are named, and prints
+ *       for each of them, in that order,
  *       "rc=<rc> user=<stored user> password=<same|different>".
  *   registry_ldap_host set USER DATASOURCE STOREDUSER
  *       stdin: the administrator's password, then the new stored password.
@@ -12,12 +14,14 @@
  *
  * The administrator is "admin" of domain "corp". Passwords come on standard
  * input, never on the command line, and are never printed. Exit status 0
- * when every call answered, 1 otherwise. */
+ * when every call answered, 2 when the arguments or the standard input are
+ * refused, which is before the library is loaded, 1 otherwise. */
 #include <stdio.h>
 #include <string.h>
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "adapter_interface.h"
 #include "host_library.h"
@@ -26,17 +30,38 @@
 
 bool read_line(std::string *line) { return static_cast<bool>(std::getline(std::cin, *line)); }
 
+/* Exactly `count` lines; false when the input ends before that. */
+bool read_lines(int count, std::vector<std::string> *lines) {
+    lines->resize(static_cast<size_t>(count));
+    for (std::string &line : *lines) {
+        if (!read_line(&line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } /* namespace */
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s get|set USER DATASOURCE [STOREDUSER]\n", argv[0]);
+        fprintf(stderr, "usage: %s get USER DATASOURCE... | set USER DATASOURCE STOREDUSER\n",
+                argv[0]);
         return 2;
     }
+    /* Settled first: loading the library and logging in are the slow part. */
     std::string command = argv[1];
-    std::string admin_password, secret;
-    if (!read_line(&admin_password) || !read_line(&secret)) {
-        fprintf(stderr, "two lines expected on standard input\n");
+    bool get = command == "get";
+    if (!get && !(command == "set" && argc == 5)) {
+        fprintf(stderr, "unknown command %s\n", command.c_str());
+        return 2;
+    }
+    /* get: one expected password for each data source; set: the new one. */
+    int secret_count = get ? argc - 3 : 1;
+    std::string admin_password;
+    std::vector<std::string> secrets;
+    if (!read_line(&admin_password) || !read_lines(secret_count, &secrets)) {
+        fprintf(stderr, "%d lines expected on standard input\n", secret_count + 1);
         return 2;
     }
     host_kit::AdapterExports api;
@@ -61,30 +86,31 @@
         return 1;
     }
 
-    int status = 0;
-    if (command == "get") {
-        AdapterCredential *credential = nullptr;
-        rc = api.GetCredentials(user, argv[3], &credential, &message);
-        bool same = credential != nullptr && credential->password != nullptr &&
-                    secret == credential->password;
-        printf("rc=%d user=%s password=%s\n", rc,
-               credential != nullptr && credential->username != nullptr ? credential->username
-                                                                        : "(null)",
-               same ? "same" : "different");
-        host_kit::release_credential(api, credential);
-    } else if (command == "set" && argc == 5) {
-        AdapterCredential entry = {const_cast<char *>(secret.c_str()), argv[3], argv[4]};
+    if (get) {
+        /* One login serves every data source. */
+        for (size_t i = 0; i < secrets.size(); ++i) {
+            AdapterCredential *credential = nullptr;
+            rc = api.GetCredentials(user, argv[3 + i], &credential, &message);
+            bool same = credential != nullptr && credential->password != nullptr &&
+                        secrets[i] == credential->password;
+            printf("rc=%d user=%s password=%s\n", rc,
+                   credential != nullptr && credential->username != nullptr
+                       ? credential->username
+                       : "(null)",
+                   same ? "same" : "different");
+            host_kit::release_credential(api, credential);
+            host_kit::release_message(api, &message);
+        }
+    } else {
+        AdapterCredential entry = {const_cast<char *>(secrets[0].c_str()), argv[3], argv[4]};
         AdapterCredential *entries[] = {&entry, nullptr};
         AdapterUserInfo info = {};
         info.account_status = ACCOUNT_UNKNOWN; /* validity left alone */
         info.credentials = entries;
         rc = api.SetUserInfo(user, nullptr, &info, &message);
         printf("rc=%d\n", rc);
-    } else {
-        fprintf(stderr, "unknown command %s\n", command.c_str());
-        status = 2;
     }
     api.FreeErrMessage(message);
     host_kit::release_user(api, user);
-    return status;
+    return 0;
 }
